The job queue's spin tests mostly cover a job that finds the worker still spinning. They do not check a job that arrives just as the spin ends, where a missed wake-up would leave it waiting. They also do not check a job that finds the worker asleep, several jobs posted singly in a row to a spinning worker, or a queue with several idle workers, where one should spin and the rest sleep yet still take work. Please cover these cases, including a queue with a zero spin time, without weakening any existing check.

The opening comment of this test source promises three things: a job reaches the spinner once, stop ends the spin, and the spin is bounded. Those are properties of a worker that is spinning. A worker of job_queue has another idle state, which is sleeping on its condition variable, and the change from spinning to sleeping is where a hand-over is most likely to go wrong. I want that change, and the sleeping state, pinned as well.

The risk lies in how an idle worker is woken. The job_queue header says that a spinning worker looks at its woken flag itself and so needs no signal, while a sleeping one must be signalled. If a poster still takes the worker for a spinner after the worker has decided to sleep, nobody signals it and the job waits. The queue probably prevents this by deciding under its lock, but a regression there would be silent and rare, so a test has to aim at that moment.

To aim at it, I post one job at a time to a queue with a single worker and the default spin of 50 microseconds, and I vary the delay before each post. The delay runs from 0 to twice the spin in steps of 1 microsecond, which gives 101 values, and the whole range is repeated 20 times, so 2020 jobs are posted. Some should land while the worker spins, some while it sleeps, and some near the change between the two.

The delay is a busy loop on the real clock, because a thread sleep of a few microseconds can easily overshoot by more than the whole spin. The polling helper eventually would be just as unsuitable between rounds, since it sleeps for a millisecond whenever its condition does not hold yet. That would put many posts long after the spin. I therefore wait with wait_idle, which blocks until no job waits or runs.

After each round the number of runs must equal the number of jobs posted. A lost job makes wait_idle return false after 10 seconds, and a job run twice makes the counter too high. The failure message names the delay in microseconds, so a failure shows roughly where in the spin the post was made. The real offset also includes the time the test thread needs to return from wait_idle, which is one more reason to cover a range instead of a single value.

This test cannot guarantee that it hits the bad moment on a given run, because that depends on the machine. It cannot fail falsely for that reason, though: with a correct queue every delay is harmless. I keep this queue at one worker on purpose. With a larger pool, a second worker could pick up a job that the first one missed, and the fault would be hidden.

A worker that is certainly asleep deserves a deterministic case of its own. I wait until one worker is idle and none spins, post another job, and expect the same worker name as for the first job. The pool allows two workers here, so a queue that forgot its sleeper and started a fresh thread would show it, either by another name or by an idle count that is no longer 1. Three rounds per queue also cover the worker going back to sleep after being woken.

That case runs with a spin of 0 and a spin of 1000 microseconds. The header documents zero as sleeping at once, so it belongs in the same check. It needs no skip on a single processor, because its condition and its result hold whether or not the worker spun first. The other two new tests keep the usual can_spin guard, since without a spin they would not exercise what they are about.

The header also says that one worker per queue spins at a time. To check it I need several workers idle together, which means that all of them must have run first. With quick jobs, one worker might take the whole batch. I therefore add a small class, meeting, whose join holds each caller until the expected number has arrived. Three jobs that join the same meeting can finish successfully only if three workers run them at the same time.

Once all three workers are idle, exactly one must be spinning, because with a 60 second spin the first to go idle should still be at it when the others arrive. The next round then posts another batch of three. It completes only if the spinner and both sleepers each take a job, which checks that a batch wakes the sleepers and does not stop at the spinner. The third round repeats this with whichever worker spins by then.

The wait in join is bounded at 10 seconds and reports false when it expires. An unbounded wait would turn a missing worker into a hang, because the queue's destructor joins its workers. The test gives wait_idle 20 seconds, so the more precise message from the meeting comes first. Each job holds the meeting through a shared pointer, so it stays alive even if an assertion ends the round early. std::barrier would be close to this, but it needs C++20 and its arrival call has no time-out.

The existing table test has a smaller gap. Its branch for single posts enqueues only jobs.front(), which is enough while the only row with batch set to false has one job. A row with 3 jobs and batch false would post one job, runs.size() would stop at 1, and the wait for 3 would fail after its 10 second limit. When that branch posts every job in the vector, the same row posts three, and each must run once. For the row with one job nothing changes.

That new row matters because it differs from the batch of three. A batch is appended under one lock, whereas single posts can arrive after the spinner has been marked woken but before it has taken the first job. The second post must then not count on that spinner again. The checks on the worker name and the thread count stay limited to rows with one job, since with three jobs a second worker may rightly start.

The sleeping-worker test needs to run a job and learn its worker's name, which run_until_spinning already does before it waits for the spin. I move that part into run_one and let run_until_spinning call it, so its callers get the same result as today. The meeting needs the condition_variable header. The opening comment has to name the wider set of guarantees, because otherwise it would understate what the tests pin. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A worker that has just gone idle spins for a while before it sleeps, so that the next job
 // of a request-reply exchange starts without a wake-up. These tests pin what that must not
-// break: a job reaches the spinner once, stop ends the spin, and the spin is bounded.
+// break: a job runs once whether it finds its worker spinning, asleep or between the two,
+// one worker of a queue spins at a time, stop ends the spin, and the spin is bounded.
 #include "ombi/platform/kit/job_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,12 +75,37 @@
     return n;
 }
 
-// Runs one job and returns once its worker spins.
-std::string run_until_spinning(job_queue& q) {
+// Holds its callers until `size` of them have come, so that as many workers run at once.
+class meeting {
+public:
+    explicit meeting(std::size_t size) : size_(size) {}
+
+    // False when the others did not come in time: a failing test must not hang.
+    bool join() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++joined_;
+        all_here_.notify_all();
+        return all_here_.wait_for(lock, 10s, [&] { return joined_ >= size_; });
+    }
+
+private:
+    const std::size_t size_;
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    std::size_t joined_ = 0;
+};
+
+// Runs one job and returns the name of the worker that ran it.
+std::string run_one(job_queue& q) {
     ombi::testing::shared_promise<std::string> name;
     EXPECT_TRUE(q.enqueue_job(
         make_job([&] { name.set_value(ombi::platform::kit::current_thread_name()); })));
-    std::string worker = name.get_future().get();
+    return name.get_future().get();
+}
+
+// Runs one job and returns once its worker spins.
+std::string run_until_spinning(job_queue& q) {
+    std::string worker = run_one(q);
     EXPECT_TRUE(eventually([&] { return q.spinning_worker_count() == 1; }));
     return worker;
 }
@@ -98,6 +125,7 @@
         {"one job", 1, false},
         {"one job in a batch", 1, true},
         {"a batch of three", 3, true}, // the spinner takes one, a second worker starts
+        {"three jobs one by one", 3, false}, // the spinner may be woken, but not yet at work
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.how);
@@ -117,7 +145,8 @@
         if (r.batch)
             ASSERT_EQ(q.enqueue_jobs(jobs.data(), jobs.size()), r.jobs);
         else
-            ASSERT_TRUE(q.enqueue_job(jobs.front()));
+            for (const auto& j : jobs)
+                ASSERT_TRUE(q.enqueue_job(j));
 
         ASSERT_TRUE(eventually([&] {
             std::lock_guard<std::mutex> lock(m);
@@ -187,4 +216,65 @@
     EXPECT_LT(cpu_now() - before, 20ms) << "the sleeping worker uses the processor";
 }
 
+// One worker of a queue spins, the other idle ones sleep, and a batch reaches them all: its
+// jobs wait for each other, so they succeed only when the spinner and both sleepers run one.
+TEST(KitJobQueueSpin, OneOfSeveralIdleWorkersSpins) {
+    if (!can_spin())
+        GTEST_SKIP() << "one processor: workers do not spin";
+    constexpr std::size_t workers = 3;
+    job_queue q(spin_opts("kjqmany", workers, 60s));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto all = std::make_shared<meeting>(workers);
+        std::vector<run_loop::job::ptr> jobs;
+        for (std::size_t i = 0; i < workers; ++i)
+            jobs.push_back(
+                make_job([all] { EXPECT_TRUE(all->join()) << "a worker took no job"; }));
+        ASSERT_EQ(q.enqueue_jobs(jobs.data(), jobs.size()), workers);
+        ASSERT_TRUE(q.wait_idle(20s));
+        ASSERT_TRUE(eventually([&] { return q.idle_worker_count() == workers; }));
+        EXPECT_EQ(q.spinning_worker_count(), 1u);
+    }
+}
+
+// After its spin, or at once without one, a worker sleeps but stays in the pool: the next
+// job wakes it, and no second worker starts.
+TEST(KitJobQueueSpin, ASleepingWorkerTakesTheNextJob) {
+    for (const auto spin : {0us, 1000us}) {
+        SCOPED_TRACE("spin of " + std::to_string(spin.count()) + " us");
+        job_queue q(spin_opts("kjqwake", 2, spin));
+        const std::string worker = run_one(q);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(eventually([&] {
+                return q.idle_worker_count() == 1 && q.spinning_worker_count() == 0;
+            })) << "one worker, asleep";
+            EXPECT_EQ(run_one(q), worker);
+        }
+    }
+}
+
+// A spinner needs no signal and a sleeper does: a job posted while the one turns into the
+// other must not be left waiting. The posts are spread over twice the spin to meet that moment.
+TEST(KitJobQueueSpin, JobsPostedAsTheSpinEndsRunOnceEach) {
+    if (!can_spin())
+        GTEST_SKIP() << "one processor: workers do not spin";
+    auto& real = ombi::platform::real_clock();
+    constexpr std::chrono::microseconds spin = job_queue::DEFAULT_SPIN;
+    std::atomic<int> runs{0};
+    int posted = 0;
+    job_queue q(spin_opts("kjqedge", 1, spin));
+    for (int pass = 0; pass < 20; ++pass) {
+        for (std::chrono::microseconds delay = 0us; delay <= 2 * spin; delay += 1us) {
+            const auto post_at = real.now() + delay;
+            while (real.now() < post_at) {
+                // A sleep would be too coarse here.
+            }
+            ASSERT_TRUE(q.enqueue_job(make_job([&] { ++runs; })));
+            ++posted;
+            ASSERT_TRUE(q.wait_idle(10s)) << "job lost, posted after " << delay.count() << " us";
+            ASSERT_EQ(runs.load(), posted) << "posted after " << delay.count() << " us";
+        }
+    }
+}
+
 } // namespace kit_job_queue_spin
